Tidy up how the Edit and Window menu entries are built in the main menu code. Today each of the six edit entries has to wrap its own operation so that it reaches the focused text field. The two window entries rely on separate functions that repeat the same active-window lookup and null check. An entry in either menu should state only its title, shortcut, operation and owner, with the search for the target written once per menu. Titles, shortcuts, menu order and the behaviour when triggered must stay exactly as they are, because this is purely a cleanup.

The Edit menu is built from six calls to item, and each one passes its operation through toFocused before handing it over. The wrapper is the same in all six; only the title, the key sequence and the editor method differ. Leaving the wrapper out is not a mistake that could slip through, because a generic lambda that takes a widget does not convert to a callback without arguments. It is still noise that every entry has to carry, and it pushes each entry onto two lines.

The Window menu solves the same problem in a different way. closeActiveWindow and minimizeActiveWindow both call QApplication::activeWindow(), test the result for null and then call one method on it. The comment that explains the null check stands only in the first function, so a reader of the second has to find the reason elsewhere. A third window entry would most naturally be a third copy of that lookup.

The cause is the same in both menus: finding the target is part of what makes an entry an edit entry or a window entry, but the code leaves it to the place where the entry is listed. I therefore turn toFocused into editItem, which takes the title, the keys, the operation and the parent, builds the same focus-dispatching lambda and passes it to item. Next to it I put windowItem, which has the same parameters and looks up the active window instead. The two window functions then have no purpose left and go away, and the comment on the null check moves to the one remaining lookup.

A smaller step would be to keep toFocused and add a matching wrapper for the active window. That removes the duplicated lookup, but every entry would still spell out its wrapper. At the other extreme, a table of titles, keys and operations does not fit well, because the edit operations are generic lambdas, each with its own type, and they are compiled for QLineEdit, QTextEdit and QPlainTextEdit. A function template accepts each of them as it is. I also leave the literal titles inside QObject::tr at the place where the menu is listed, so that the translation tools still find them there.

The time of the lookup must not move. Both helpers run while the menu is being built, when the focus may be somewhere else entirely, so QApplication::focusWidget() and QApplication::activeWindow() have to stay inside the lambda and must not be called in the helper's own body. The lambda captures only op, by value, just as toFocused does now, so it holds no pointer to a widget that might be gone later.

Take Undo with a QLineEdit focused. Under the present lines, the function made by toFocused finds the widget, the first cast succeeds and undo() is called on the line edit. Under the new lines, the lambda inside editItem goes through the same casts in the same order and makes the same call. If a push button has the focus instead, all three casts give null and nothing happens, before and after. For Close with no active window, closeActiveWindow does nothing today because activeWindow() returns null, and the lambda in windowItem skips op for the same reason. With an active window, close() is called on it in both versions.

The entries keep their order, the separator stays between Redo and Cut, and bar remains the parent of every action. The key sequences are carried over unchanged, including Ctrl+Shift+Z for Redo. MainMenu::make and submenuItem keep their signatures, so the tests that build a bar from three callbacks, or from empty ones and a single real one, compile as before. The application menu takes its callbacks directly from the Actions struct and looks up no target, so it has no reason to use either helper.

No new behaviour needs a test, but a few checks would protect this one. One should list the Edit and Window actions with their titles and shortcuts in order. Another should build the bar first, focus a text field afterwards and trigger Select All, because that fails if the lookup ever slips into construction time. Triggering Close without an active window should simply return.

@@ -35,11 +35,12 @@
 }
 
 // The edit items travel to the focused text field, as a responder chain would.
-template <class Op> std::function<void()> toFocused(Op op) {
+template <class Op>
+QAction* editItem(const QString& title, const QKeySequence& keys, Op op, QObject* parent) {
     // The operation is a generic lambda compiled for all three editor classes, so the method it
     // calls must exist under the same name in each. With the focus on another kind of widget, or
     // on none, every cast gives null and the item does nothing.
-    return [op] {
+    auto run = [op] {
         QWidget* w = QApplication::focusWidget();
         if (auto* l = qobject_cast<QLineEdit*>(w))
             op(l);
@@ -48,15 +49,17 @@
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             op(p);
     };
+    return item(title, keys, run, parent);
 }
 
-void closeActiveWindow() {
-    // There is no active window while another application has the focus, hence the null check.
-    if (QWidget* w = QApplication::activeWindow()) w->close();
-}
-
-void minimizeActiveWindow() {
-    if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
+// The window items travel to the active window in the same way.
+template <class Op>
+QAction* windowItem(const QString& title, const QKeySequence& keys, Op op, QObject* parent) {
+    auto run = [op] {
+        // There is no active window while another application has the focus, hence the null check.
+        if (QWidget* w = QApplication::activeWindow()) op(w);
+    };
+    return item(title, keys, run, parent);
 }
 
 } // namespace
@@ -84,25 +87,24 @@
          separator(bar),
          item(QObject::tr("Quit Vellmora"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.terminate, bar)},
         bar);
-    submenuItem(QObject::tr("Edit"),
-                {item(QObject::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                      toFocused([](auto* w) { w->undo(); }), bar),
-                 item(QObject::tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                      toFocused([](auto* w) { w->redo(); }), bar),
-                 separator(bar),
-                 item(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                      toFocused([](auto* w) { w->cut(); }), bar),
-                 item(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                      toFocused([](auto* w) { w->copy(); }), bar),
-                 item(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                      toFocused([](auto* w) { w->paste(); }), bar),
-                 item(QObject::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                      toFocused([](auto* w) { w->selectAll(); }), bar)},
-                bar);
+    submenuItem(
+        QObject::tr("Edit"),
+        {editItem(QObject::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [](auto* w) { w->undo(); }, bar),
+         editItem(QObject::tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                  [](auto* w) { w->redo(); }, bar),
+         separator(bar),
+         editItem(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [](auto* w) { w->cut(); }, bar),
+         editItem(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [](auto* w) { w->copy(); }, bar),
+         editItem(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [](auto* w) { w->paste(); }, bar),
+         editItem(QObject::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [](auto* w) { w->selectAll(); }, bar)},
+        bar);
     submenuItem(
         QObject::tr("Window"),
-        {item(QObject::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), closeActiveWindow, bar),
-         item(QObject::tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), minimizeActiveWindow, bar)},
+        {windowItem(QObject::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                    [](QWidget* w) { w->close(); }, bar),
+         windowItem(QObject::tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                    [](QWidget* w) { w->showMinimized(); }, bar)},
         bar);
     return bar;
 }
